When a GPX file gives times for only some of its points, the times filled in for the others are wrong in two ways. They are meant to follow the distance travelled, but the distances are computed from coordinates in the wrong unit, so a path that changes direction gets skewed times. In a file with more points than the track holds, a timed point can also be thinned out before its time has been used for its neighbours. Filled-in times should follow the real distance and use every time the file gives. Files with no times stay untimed.

A GPX document may give a time for some points and leave it out for others. `FillMissingTimes` closes those gaps. Untimed points before the first timed one take its time, points after the last timed one take that one's time, and points between two timed ones get a share of the interval in proportion to the distance covered. The last rule is the important one, because speed is derived from position and time, and a wrong time probably shows up as a wrong speed.

The first fault is in the distance itself. `FillMissingTimes` passes `a.latitude`, `a.longitude` and their counterparts in `b` straight to `GreatCircleDistance`. A `TrackPoint` holds degrees, while `GreatCircleDistance` is declared to take radians. The result is therefore the distance between two quite different places on the sphere.

The fault is easy to miss because only the ratio of distances matters. For small, equal steps along a meridian each leg is too long by the same factor, the factor cancels, and the shares come out right. As soon as the path turns, the cancelling stops, because the length of an east-west leg depends on the cosine of the latitude, and the cosine of 60 radians is not the cosine of 60 degrees.

Take three points: 60 north 10 east at 100 seconds, then 60 north 10.02 east without a time, then 60.01 north 10.02 east at 200 seconds. The cosine of 60 degrees is 0.5, so both legs are equally long and the middle point belongs at 150 seconds. The present code uses the cosine of 60 radians, whose magnitude is about 0.952, so the first leg weighs about 0.019 against 0.01 for the second. The share becomes about 0.656 and the point gets roughly 165.6 seconds. With the coordinates converted the share is 0.5 and the time is 150 seconds.

Long route legs fare worse. A step of about 6.28 degrees along a meridian is read as a full turn of the sphere, so its distance is close to zero and the point at its end gets almost the same time as the point before it.

The second fault is one of order. `PointSink::Add` calls `ThinForCapacity` when the buffer holds `kTrackCapacity` points, which is 8192, but the times are filled only in `Finish`, after the last point has arrived. Thinning removes points that lie very close to their predecessor and does not know which of them carry a time. If it removes a timed point between untimed ones, that time is gone before any neighbour has used it.

As an example, suppose the first point is timed at 1000 seconds, point 4000 repeats the position of point 3999 and is timed at 2000 seconds, the rest of the first 8192 points are untimed and evenly spaced, and the 8193rd point is timed at 9000 seconds. Its arrival thins the buffer, and point 4000 goes as the duplicate. Today the whole stretch is then interpolated from 1000 to 9000 seconds, so point 3999 ends up near 4906 seconds. It should be 2000, since it stands where the removed point stood.

The cure for the order is to fill a gap as soon as it closes. When a timed point arrives, everything needed for the untimed points before it is already in the buffer, so `PointSink` can do the work itself. In the example, point 3999 receives 2000 seconds when point 4000 arrives, and a later thinning cannot take that away. The alternative is to store all points and thin at the end, but that gives up the fixed-size buffer and makes memory grow with the document.

For this the sink needs two more pieces of state. `timed_` counts the points at the start of the buffer that have a time; whatever follows them is the open gap. `lastTime_` keeps the time of the last timed point separately, because thinning may remove that very point while the gap after it is still open. The predecessor that survives lies in practically the same place, so measuring the distance from it while starting at `lastTime_` gives the right interpolation. In the example the points after 3999 then run from 2000 to 9000 seconds.

After thinning, `timed_` has to be corrected. `ThinForCapacity` keeps the order of the remaining points, so the timed ones still come first, and it is enough to limit `timed_` to the new count and step back while the point at its end has no time. This visits at most one point more than were removed. The first point has no predecessor and so survives, which means a sink that has seen a time never loses its timed start.

The end of the document is handled in `MoveTo`. Untimed points still waiting there take `lastTime_`, and if no time was ever seen nothing is written, so a document without times stays untimed. That check also covers a sink that received no point and has no buffer. `Finish` then has no separate filling pass left, and the comments that name `FillMissingTimes` have to name the sink instead.

For the interpolation I compute the total length of the gap first and then walk it again with a running distance. This replaces the vector that is allocated for every gap today, at the cost of computing most distances twice. Both walks add the same values in the same order, so the running distance cannot pass the total. The fallback to even spacing stays for a gap whose total is not greater than zero, for instance when all its points share one position.

Times that the document gives are not touched, and a fully timed document never has a gap to fill. What callers do notice is that interpolated times change wherever the old distances were out of proportion, and that thinned tracks keep the effect of timed points that were removed. The program reads these tracks through `ReadTrackGpx`, whose signature and status values need no change.

A test should pin the corner at 60 north with 150 seconds for the middle point, since a straight line would pass with either unit. A second one should build the 8193-point document and expect 2000 seconds at index 3999. It is also worth checking a timed point that is thinned while the gap after it is open, untimed points at both ends, and an oversized document with no times at all, where every time must remain 0.

@@ -3,10 +3,10 @@
  * collecting track points, route points and waypoints separately. GpxParser keeps a stack of
  * elements classified by name and position: Start opens a point from its lat and lon attributes,
  * OnText gathers the text of ele, time and name, and End folds that text into the current point
- * and hands finished points to a PointSink or the waypoint list. Finish, run only after an
- * error-free parse, moves the buffers into GpxContent and fills missing times. ReadTrackGpx copies
- * track points, or route points when there are none, into the Track, and ReadWaypointsGpx copies
- * waypoints.
+ * and hands finished points to a PointSink or the waypoint list. A PointSink fills missing times
+ * as timed points arrive. Finish, run only after an error-free parse, moves the buffers into
+ * GpxContent. ReadTrackGpx copies track points, or route points when there are none, into the
+ * Track, and ReadWaypointsGpx copies waypoints.
  */
 #include "files/gpx_reader.h"
 
@@ -84,7 +84,9 @@
 }
 
 // Points collected into a track-sized buffer; when it is full, the capacity
-// rule of live recording makes room for the next point.
+// rule of live recording makes room for the next point. Points without a time
+// get one from the timed points around them (see GpxContent) as soon as the
+// next timed point arrives, so thinning cannot remove a time before it is used.
 class PointSink {
 public:
     // The buffer is created at the first point, so a sink that never receives one hands over a
@@ -93,18 +95,33 @@
         if (!points_) points_ = std::make_unique<Track>();
         // At capacity the live duplicate rule removes at least one point, so 8192 points thin to
         // at most 8191 before the next one is written.
-        if (count_ == kTrackCapacity) count_ = ThinForCapacity(*points_, count_);
+        if (count_ == kTrackCapacity) Thin();
         points_->points[static_cast<std::size_t>(count_++)] = point;
+        CloseGap();
     }
     // Hands the buffer and count to GpxContent, leaving this sink's buffer null.
     void MoveTo(std::unique_ptr<Track>& points, int& count) {
+        // Trailing untimed points take the last known time. With no timed point at all every point
+        // stays untimed.
+        if (lastTime_ > 0) FillGap(count_, lastTime_);
         points = std::move(points_);
         count = count_;
     }
 
 private:
+    TrackPoint& At(int i) { return points_->points[static_cast<std::size_t>(i)]; }
+    void Thin();
+    void CloseGap();
+    void FillGap(int end, int64_t time);
+    void InterpolateGap(int end, int64_t t1);
+
     std::unique_ptr<Track> points_;
     int count_ = 0;
+    // Points 0..timed_-1 have a time; those after them are the open gap, still without one.
+    int timed_ = 0;
+    // Time of the last timed point in hundredths, 0 before the first. Kept apart from the buffer
+    // because thinning may remove that point while the gap after it is open.
+    int64_t lastTime_ = 0;
 };
 
 // Time in hundredths of a second; 0 for a point without one.
@@ -120,50 +137,57 @@
     p.hundredths = static_cast<uint8_t>(hundredths % 100);
 }
 
-// Gives points without a time one from the timed points around them (see
-// GpxContent). Nothing changes when no point, or every point, has a time.
-void FillMissingTimes(Track& track, int count) {
-    auto& p = track.points;
-    int before = -1;  // the last timed point so far
-    for (int i = 0; i < count; ++i) {
-        // Untimed points are passed over until the next timed one closes their gap.
-        if (Hundredths(p[static_cast<std::size_t>(i)]) == 0) continue;
-        const int64_t t1 = Hundredths(p[static_cast<std::size_t>(i)]);
-        if (before < 0) {
-            // Leading untimed points take the first known time.
-            for (int j = 0; j < i; ++j) SetHundredths(p[static_cast<std::size_t>(j)], t1);
-        } else if (i - before > 1) {
-            // Shares of the distance from the timed point before.
-            std::vector<double> along(static_cast<std::size_t>(i - before + 1), 0.0);
-            // along[k] is the distance covered from the timed point `before` to point before+k, so
-            // along.back() spans the whole gap.
-            for (int j = before + 1; j <= i; ++j) {
-                const TrackPoint& a = p[static_cast<std::size_t>(j - 1)];
-                const TrackPoint& b = p[static_cast<std::size_t>(j)];
-                along[static_cast<std::size_t>(j - before)] =
-                    along[static_cast<std::size_t>(j - before - 1)] +
-                    GreatCircleDistance(a.latitude, a.longitude, b.latitude, b.longitude);
-            }
-            const int64_t t0 = Hundredths(p[static_cast<std::size_t>(before)]);
-            const double total = along.back();
-            for (int j = before + 1; j < i; ++j) {
-                // Each untimed point gets t0 plus its share of t1−t0: with timed ends at 0 and
-                // 1000 hundredths and legs of 1 and 3 units, the middle point gets share 0.25 and
-                // time 250. A zero total distance falls back to even spacing by index.
-                const double share = total > 0 ? along[static_cast<std::size_t>(j - before)] / total
-                                               : double(j - before) / (i - before);
-                SetHundredths(p[static_cast<std::size_t>(j)],
-                              t0 + std::llround(share * static_cast<double>(t1 - t0)));
-            }
-        }
-        // Also reached for a timed point right after another, where there is no gap to fill.
-        before = i;
-    }
-    // With no timed point at all every point stays untimed.
-    if (before < 0) return;
-    const int64_t last = Hundredths(p[static_cast<std::size_t>(before)]);
-    // Trailing untimed points take the last known time.
-    for (int j = before + 1; j < count; ++j) SetHundredths(p[static_cast<std::size_t>(j)], last);
+// Distance between two points in nautical miles. Points hold degrees, GreatCircleDistance takes
+// radians.
+double DistanceBetween(const TrackPoint& a, const TrackPoint& b) {
+    return GreatCircleDistance(a.latitude * kDegToRad, a.longitude * kDegToRad,
+                               b.latitude * kDegToRad, b.longitude * kDegToRad);
+}
+
+// Makes room in the full buffer and finds the start of the open gap again.
+void PointSink::Thin() {
+    count_ = ThinForCapacity(*points_, count_);
+    // The points kept stay in order, so the timed ones still come first; there may only be fewer.
+    timed_ = std::min(timed_, count_);
+    while (timed_ > 0 && Hundredths(At(timed_ - 1)) == 0) --timed_;
+}
+
+// Called after each new point: when it has a time, the untimed points before it get theirs.
+void PointSink::CloseGap() {
+    const int newest = count_ - 1;
+    const int64_t time = Hundredths(At(newest));
+    // An untimed point only makes the gap longer.
+    if (time == 0) return;
+    if (timed_ == 0) {
+        // Leading untimed points take the first known time.
+        FillGap(newest, time);
+    } else {
+        InterpolateGap(newest, time);
+    }
+    timed_ = count_;
+    lastTime_ = time;
+}
+
+// Gives the points from the start of the gap up to, but not including, `end` the same time.
+void PointSink::FillGap(int end, int64_t time) {
+    for (int i = timed_; i < end; ++i) SetHundredths(At(i), time);
+}
+
+// Spreads the points of the gap between lastTime_ and t1, the time of point `end`, by the distance
+// covered. Does nothing for a timed point right after another.
+void PointSink::InterpolateGap(int end, int64_t t1) {
+    const int before = timed_ - 1;
+    double total = 0;
+    for (int i = timed_; i <= end; ++i) total += DistanceBetween(At(i - 1), At(i));
+    double along = 0;  // distance covered from point `before` to point i
+    for (int i = timed_; i < end; ++i) {
+        along += DistanceBetween(At(i - 1), At(i));
+        // With times 1000 and 2000 hundredths and legs of 1 and 3 units, the middle point gets
+        // share 0.25 and time 1250. A zero total distance falls back to even spacing by index.
+        const double share = total > 0 ? along / total : double(i - before) / (end - before);
+        SetHundredths(At(i),
+                      lastTime_ + std::llround(share * static_cast<double>(t1 - lastTime_)));
+    }
 }
 
 class GpxParser {
@@ -203,10 +227,6 @@
     void Finish(GpxContent& content) {
         track_.MoveTo(content.trackPoints, content.trackCount);
         route_.MoveTo(content.routePoints, content.routeCount);
-        // Times are filled per list after the move, and only for a list that received points and
-        // so has a buffer.
-        if (content.trackPoints) FillMissingTimes(*content.trackPoints, content.trackCount);
-        if (content.routePoints) FillMissingTimes(*content.routePoints, content.routeCount);
         content.waypoints = std::move(waypoints_);
         content.skippedPoints = skipped_;
         content.droppedWaypoints = droppedWaypoints_;
@@ -326,7 +346,7 @@
             return false;
         }
         // Each point starts at zero altitude and time, so without <ele> or <time> it stays at 0
-        // altitude and untimed until FillMissingTimes.
+        // altitude and untimed until a PointSink fills its time.
         point_ = TrackPoint{};
         point_.latitude = *latitude;
         point_.longitude = *longitude;
@@ -384,7 +404,7 @@
     void SetTime() {
         const auto time = ParseGpxTime(text_);
         // Seconds must be positive and fit int32; any other time leaves the point untimed for
-        // FillMissingTimes.
+        // PointSink to fill.
         if (!time || time->seconds <= 0 || time->seconds > INT32_MAX) return;
         point_.time = static_cast<int32_t>(time->seconds);
         point_.hundredths = static_cast<uint8_t>(time->hundredths);
